The load tests for wrong passwords and thumbnails let each client call as soon as its thread starts. Early calls can be over before late ones begin, so a memory ceiling may pass without the calls ever having overlapped. In both tests, the clients should start calling together, and an outsider should get an answer while they do. Two cases of mixed load are also missing: ordinary pages and pages far past the end requested together for every listing in the paging table, and thumbnails of all the sample files requested together, with the same memory ceiling.

The two load tests in this file exist to show that many calls at the same moment cost the server a bounded amount. In the wrong-password test, the loop creates 24 threads, and each one constructs a `ServiceClient` and calls `login` straight away. The thumbnail test does the same with 8 threads per case. Nothing holds back the first thread until the last one exists, so how far the calls overlap is left to the scheduler.

That matters because of what the assertions claim. The wrong-password test expects growth below 400 MiB, on the grounds that each hash takes 64 MiB and two run at a time. If the server finished each hash before the next thread got going, a server with no limit on concurrent hashes would stay below that ceiling too. The check would then pass for the wrong reason, and nobody would notice, because a lack of overlap produces no failure.

With real password hashes, the calls probably overlap for the most part already, since hashing is slow compared with starting a thread. Thumbnails are the weaker case. A refusal based on file size can be very quick, and the first caller may have its 404 before the eighth thread is running. I want the overlap to come from the test itself and not from the relative speed of the two sides.

The remedy is a meeting point. Each caller constructs its client, then waits until all the others have done the same, and only then makes its call. I put this in one helper, `callAtOnce`, because both tests contain the same thread bookkeeping: a vector of threads, a captured index or session, an atomic counter and a join loop. It takes the URL, the number of callers and a function that makes one call and says whether the reply was right, and it returns how many were right.

For the meeting point I use a mutex, a condition variable and a count of those still missing. `std::barrier` or `std::latch` would be shorter, but they need C++20, and nothing around these lines tells me that the build uses it. A spinning atomic flag would also work, but it would burn processor time that the server under test needs on a small machine.

The thread that starts the callers takes part in the meeting as well, so the count begins at `count + 1`. This lets the helper call `expectStillAnswering` right after the release, while the callers are at work. The wrong-password test already asks that question mid-way, but it can do so before some attackers have begun. Once the question lives in the helper, the thumbnail rounds get it too.

For the 24 wrong passwords, the present lines let the client with `wrong-0` send its login while the thread for `wrong-23` may not exist yet. With the helper, `missing` starts at 25 and none of the logins leaves before it reaches 0. The expected result is unchanged: `refused` is 24, because the limit makes callers queue and does not make them fail. The counter no longer needs to be atomic in the test, since the helper returns the total after joining every thread.

The release does not make the calls exactly simultaneous. The threads still wake one after another and have to take the mutex again, and the connection is probably opened only by the first request. What it removes is the cost of creating threads and clients between one call and the next, and that is the part that grows with the number of callers. The helper's comment should therefore promise that no call is made before everyone is ready, and no more than that.

Paging has no load at all today. Each row is asked one request at a time through the same client, so a listing that keeps paging state shared between requests would pass. After the loop, I add one round with two callers per row, one with cursor 0 and one with 9223372036854775797. The first must receive as many elements as the loop counted, and the second must receive none. For a row whose whole page holds 3 elements, the loop records 3, and the round then expects sizes 3 and 0 from two requests made together.

That round needs the paging form to be sent by any client, whereas the present `page` lambda always uses `user`. One `ServiceClient` should not be shared between threads, because it holds a single curl handle. I therefore move the form building into `pageOf`, which takes the client and the row, and keep `page` inside the loop as a short call to it. The loop's existing checks keep their wording and their meaning. The callers borrow the user's session through `useSession`, as the thumbnail callers already do.

I run the paging round once, after the loop, and not once per row. A round per row would open and close many connections in quick succession, and a limit on connections per address could then turn the test flaky if the server is slow to notice closed ones. One round also mixes different listings, which is closer to hostile traffic. The number of callers grows with the table, so anyone who adds many rows has to check that it still fits within such a limit.

The thumbnail test gains a round in which the callers ask for different files. Today all 8 callers of a round ask for the same file, so replies that got mixed up between files would go unseen. In the new round, caller `i` takes case `i % std::size(cases)`. A caller asking for the 16-bit 7000x7000 picture must get 404 while another asking for the small picture gets 200. The server has probably kept results from the earlier rounds by then, so this round mainly checks that each caller gets its own file's answer, although the 100 MiB ceiling applies to it as well.

To avoid writing the measurement twice, the test gets a local `expectStatuses`, which takes a description and a function that picks the case for each caller. The uniform rounds pass a function that always returns the same index, and the mixed round passes the remainder. The file ids go into a vector that grows only between rounds, so the callers can read it without a lock.

No check becomes looser. Both ceilings keep their values, and the statuses and the refusal code are the same as before. The introductory comment has to change, since it says that tests creating load measure memory growth, and the paging round creates load without measuring any. If a client constructor or a call throws on a caller thread, the test program still terminates, as it would with the present threads, and I leave that alone because it would point to a broken test environment and not to a server result.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "own_server.h"
 #include "server_fixture.h"
@@ -19,8 +24,9 @@
 // Each test starts its own server, so that limits can be set on the command line and memory peaks
 // belong to that test alone. Tables of cases pair an awkward input with the code or status it must
 // produce, and the loops below them run every case through the same calls. Tests that create load
-// measure peak memory growth around a block of threads, then compare it with a ceiling. Most end
-// with an ordinary question from a new client, to show that the server survived.
+// do so through callAtOnce, so that the calls overlap. Where memory is at stake, they measure its
+// peak growth around those calls, then compare it with a ceiling. Most end with an ordinary question
+// from a new client, to show that the server survived.
 constexpr int kNoSession = 401;
 
 // A new client that never signs in is used here, so the answer does not depend on the state of the
@@ -28,6 +34,37 @@
 void expectStillAnswering(const std::string& url) {
     ServiceClient other(url);
     EXPECT_EQ(codeOf(other.call("/usr/exist", {{"usr_name", "nobody@x.cc"}})), 0);
+}
+
+// Makes call(client, 0) to call(client, count - 1), each on a thread and with a client of its own,
+// and returns how many of them returned true. No call is made before every client is ready;
+// otherwise the first could be over before the last thread has started. While the calls run, an
+// outsider must still get an answer.
+size_t callAtOnce(const std::string& url, size_t count, const std::function<bool(ServiceClient&, size_t)>& call) {
+    std::mutex mutex;
+    std::condition_variable allHere;
+    size_t missing = count + 1;  // the callers and the thread that starts them
+    auto meet = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) allHere.notify_all();
+        allHere.wait(lock, [&] { return missing == 0; });
+    };
+    std::atomic<size_t> succeeded = 0;
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < count; ++i) {
+        // The index is copied because the loop changes it while the threads start. The rest is
+        // captured by reference, which holds only because every thread is joined before the
+        // function returns.
+        callers.emplace_back([&, i] {
+            ServiceClient client(url);
+            meet();
+            if (call(client, i)) ++succeeded;
+        });
+    }
+    meet();
+    expectStillAnswering(url);
+    for (auto& t : callers) t.join();
+    return succeeded;
 }
 
 // ---- paging ----
@@ -82,14 +119,16 @@
         {"/friendships/groups", {}, "groups"},
         {"/friendships/friends", {{"group_id", groupId}}, "friends"},
     };
+    // Adds the paging members to a copy of the row's form, so the row stays unchanged for the next
+    // call. The offset of 500 is a count of elements, not a position.
+    auto pageOf = [](ServiceClient& client, const Case& c, const std::string& cursor) {
+        FormPairs form = c.form;
+        form.insert(form.end(), {{"cursor", cursor}, {"offset", "500"}});
+        return client.call(c.path, form);
+    };
+    std::vector<size_t> counts;  // the elements in each row's whole listing
     for (const auto& c : cases) {
-        // Adds the paging members to a copy of the row's form, so the row stays unchanged for the
-        // next call. The offset of 500 is a count of elements, not a position.
-        auto page = [&](const std::string& cursor) {
-            FormPairs form = c.form;
-            form.insert(form.end(), {{"cursor", cursor}, {"offset", "500"}});
-            return user->call(c.path, form);
-        };
+        auto page = [&](const std::string& cursor) { return pageOf(*user, c, cursor); };
         Json::Value whole = page("0");
         ASSERT_EQ(codeOf(whole), 0) << c.path << whole.toStyledString();
         // This cursor is 10 below the largest signed 64-bit integer, 9223372036854775807. Adding
@@ -106,7 +145,19 @@
         // 1. The assertion above must come first, because size() is unsigned and 0 - 1 would wrap
         // to a huge cursor.
         EXPECT_EQ(page(std::to_string(whole[c.array].size() - 1))[c.array].size(), 1u) << c.path;
-    }
+        counts.push_back(whole[c.array].size());
+    }
+    // Two callers per row, all together: the even one asks for the whole listing, the odd one for the
+    // page far past its end. Neither may receive the other's answer.
+    const size_t callers = 2 * std::size(cases);
+    size_t right = callAtOnce(server.url(), callers, [&](ServiceClient& client, size_t i) {
+        client.useSession(user->userId(), user->token());
+        const Case& c = cases[i / 2];
+        bool wantsWhole = i % 2 == 0;
+        Json::Value reply = pageOf(client, c, wantsWhole ? "0" : "9223372036854775797");
+        return codeOf(reply) == 0 && reply[c.array].size() == (wantsWhole ? counts[i / 2] : 0);
+    });
+    EXPECT_EQ(right, callers);
     expectStillAnswering(server.url());
 }
 
@@ -210,22 +261,12 @@
     std::string account = uniqueAccount("flood");
     ServiceClient owner(server.url());
     ASSERT_EQ(codeOf(owner.registerAccount(account, "right-password")), 0);
-    constexpr int kAttackers = 24;
-    std::atomic<int> refused = 0;
+    constexpr size_t kAttackers = 24;
+    size_t refused = 0;
     std::int64_t growth = server.peakGrowthDuring([&] {
-        std::vector<std::thread> attackers;
-        for (int i = 0; i < kAttackers; ++i) {
-            // The index is copied because the loop changes it while the threads start. The rest is
-            // captured by reference, which holds only because every thread is joined before the
-            // block returns.
-            attackers.emplace_back([&, i] {
-                ServiceClient client(server.url());
-                if (codeOf(client.login(account, "wrong-" + std::to_string(i))) == 2) ++refused;
-            });
-        }
-        // Mid-way, others are still served.
-        expectStillAnswering(server.url());
-        for (auto& t : attackers) t.join();
+        refused = callAtOnce(server.url(), kAttackers, [&](ServiceClient& client, size_t i) {
+            return codeOf(client.login(account, "wrong-" + std::to_string(i))) == 2;
+        });
     });
     // The limit makes callers queue, not fail: all 24 still receive the ordinary wrong-password
     // code.
@@ -286,29 +327,34 @@
         {"16-bit 7000x7000 picture (784 MB decoded)", uniformPng(7000, 7000, 16), 404},
         {"small picture", uniformPng(300, 200, 8), 200},
     };
-    for (const auto& c : cases) {
+    std::vector<std::int64_t> files;  // the uploaded file of each case
+    // Eight clients ask together, each for the file of the case that `pick` gives for its index.
+    auto expectStatuses = [&](const char* what, const std::function<size_t(size_t)>& pick) {
+        constexpr size_t kCallers = 8;
+        size_t matching = 0;
+        std::int64_t growth = server.peakGrowthDuring([&] {
+            matching = callAtOnce(server.url(), kCallers, [&](ServiceClient& client, size_t i) {
+                // The eight clients share the user's session, so no sign-in, with its costly
+                // password hash, adds to the measured growth.
+                client.useSession(user->userId(), user->token());
+                size_t k = pick(i);
+                return client.thumbnail(files[k]).status == cases[k].status;
+            });
+        });
+        EXPECT_EQ(matching, kCallers) << what;
+        // Two full decodes of the large picture at the same time, 98 MB or more each, would
+        // already break this ceiling.
+        EXPECT_LT(growth, 100 * kMiB) << what;
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
         // The first 20 characters of the description serve as the name, for example "12 MB
         // non-picture na.png". The extension marks the file as a picture whatever it contains.
-        std::int64_t file = user->upload(1, std::string(c.what).substr(0, 20) + ".png", c.contents);
-        std::atomic<int> matching = 0;
-        std::int64_t growth = server.peakGrowthDuring([&] {
-            std::vector<std::thread> callers;
-            for (int i = 0; i < 8; ++i) {
-                callers.emplace_back([&] {
-                    ServiceClient client(server.url());
-                    // The eight clients share the user's session, so no sign-in, with its costly
-                    // password hash, adds to the measured growth.
-                    client.useSession(user->userId(), user->token());
-                    if (client.thumbnail(file).status == c.status) ++matching;
-                });
-            }
-            for (auto& t : callers) t.join();
-        });
-        EXPECT_EQ(matching, 8) << c.what;
-        // Two full decodes of the large picture at the same time, 98 MB or more each, would
-        // already break this ceiling.
-        EXPECT_LT(growth, 100 * kMiB) << c.what;
-    }
+        std::string name = std::string(cases[k].what).substr(0, 20) + ".png";
+        files.push_back(user->upload(1, name, cases[k].contents));
+        expectStatuses(cases[k].what, [k](size_t) { return k; });
+    }
+    // Each caller must get the answer for its own file, whatever the others ask for.
+    expectStatuses("all files together", [&](size_t i) { return i % std::size(cases); });
     expectStillAnswering(server.url());
 }
 
